When a look-up in the runtime state fails, the error often hides the cause. A failed `from ... import` says just "cannot import name X", without the module or its file, and the ImportError's `name` and `path` are empty. When fetching a built-in at start-up hits an error inside the dict look-up, that error is lost and a misleading NameError appears.

The ImportError should quote the missing name, give the module and its location (or say they are unknown), and fill in `name` and `path`. The start-up look-up should raise the real error, and its NameError should carry the missing name.

Two look-ups here fail in ways that mislead whoever reads the traceback. `import_name` ends in a bare `PyErr_Format` with "cannot import name %S", and `builtin` fetches its value with `PyDict_GetItemString`. The first leaves out nearly everything that would locate the failure, and the second can report the wrong failure altogether. I treat them as one problem: the error a failed look-up throws should say what went wrong.

Take `import_name` first. By the time it gives up, it has already read the module's `__name__` into `modname`, yet the message does not use it. Suppose a module has `__name__` "pkg" and `__file__` "/srv/pkg/__init__.py", and the code asks it for `missing`. Today the text is "cannot import name missing", and since `PyErr_Format` builds the exception from the message alone, `.name` and `.path` are both None. A handler that inspects those attributes to decide whether an optional dependency is at fault learns nothing. With the new lines the text becomes "cannot import name 'missing' from 'pkg' (/srv/pkg/__init__.py)", `.name` is "pkg" and `.path` is the file.

`PyErr_SetImportError` is the public call for this, because it takes the message, the module name and the path together and accepts NULL for either of the last two. The file comes from `PyModule_GetFilenameObject`, which returns a new reference. I prefer it to another `lookup_attr` call because it needs no interned `__file__` name, and `Names` is declared in the header, which I want to leave alone. It also rejects a `__file__` that is not a str, so I need no type check of my own.

That function sets an error of its own when the module has no `__file__`, as with a namespace package, or when the object is not a module at all. Neither case should replace the ImportError, so I clear that error and write "(unknown location)" instead. The module's name needs similar care. `__name__` may be absent or may be something other than a str, and the present condition skips the submodule look-up in both cases. I reset a non-str `modname` to null straight after reading it, so that one null test then serves both the submodule look-up and the error. The message shows "<unknown module name>" in that case, while `.name` stays None, because a placeholder should not pass for a real name. The submodule look-up still runs for exactly the same modules as before.

In `builtin`, the trouble is that `PyDict_GetItemString` suppresses any exception raised during the look-up and returns NULL, just as it does for an absent key. Imagine a built-ins dict without `zip`, holding a key whose hash collides with that of "zip" and whose `__eq__` raises ValueError. Today the result is NameError "name 'zip' is not defined", and the ValueError is gone. With `PyDict_GetItemWithError` on an interned key, the pending ValueError is raised as it stands, and NameError is left for a key that really is absent.

For that absent key I use `raise_name_error`, which, by its declaration, raises a normalized NameError with `.name` set, where the present `PyErr_Format` call leaves that attribute unset. I considered calling `detail::lookup_builtin` instead of keeping the helper, but it reads the dict stored in `g_state`, and after a failed first execution that need not be the dict passed to the retry. Keeping the `builtins` parameter avoids that change.

Callers need no adjustment. `module.cpp` and `native_function.cpp` call `import_name` with the same arguments, and the exception type is still ImportError. The text does change, since the name is now quoted and followed by the module and location, so I should check whether any test compares the whole message.

Tests should pin the message, `.name` and `.path` for a module with a file, for one without `__file__`, and for one whose `__name__` is missing or is an int. Another should confirm that a submodule present in `sys.modules` but not bound on its package is still returned. For `builtin`, one case needs a dict without `zip`, expecting a NameError with `.name` equal to "zip", and one needs the colliding key, expecting its own exception to come through.

@@ -3,7 +3,8 @@
  * and from-list tuples, and the built-in namespace with its `zip`. It also provides the look-ups
  * that generated code calls: built-in names, module globals (optionally cached on the name
  * itself), and `from ... import` names. init_state must run before any look-up, since each one
- * reads g_state.
+ * reads g_state. A look-up that fails throws with the error raised inside it, if there is one,
+ * and otherwise with a NameError or an ImportError that tells what was sought.
  */
 #include "runtime/state.hpp"
 
@@ -75,12 +76,31 @@
     c.from_MPLWidget.make_once([&] { return tuple_of(n.MPLWidget); });
 }
 
-// builtins[name], else NameError.
+// Raises ImportError for a `name` that `module` does not provide. The module's name and file go
+// into the message and into the exception's `.name` and `.path`. `modname` is a str, or null when
+// the module has no usable `__name__`.
+[[noreturn]] void raise_cannot_import(PyObject* module, PyObject* modname, PyObject* name, Loc where) {
+    Ref shown = modname ? Ref::borrow(modname) : intern("<unknown module name>");
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    // A module without a file, such as a namespace package, is no failure of its own: the message
+    // says that the location is unknown.
+    if (path.is_null()) PyErr_Clear();
+    Ref message = check(
+        path.is_null()
+            ? PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, shown.get())
+            : PyUnicode_FromFormat("cannot import name %R from %R (%U)", name, shown.get(), path.get()),
+        where);
+    PyErr_SetImportError(message.get(), modname, path.get());
+    raise(where);
+}
+
+// builtins[name], else NameError. An error in the dict look-up itself is raised as it is.
 Ref builtin(PyObject* builtins, const char* name) {
-    PyObject* value = PyDict_GetItemString(builtins, name);  // borrowed: owned at once
+    Ref key = intern(name);
+    PyObject* value = PyDict_GetItemWithError(builtins, key.get());  // borrowed: owned at once
     if (!value) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        raise();
+        if (PyErr_Occurred()) raise();
+        raise_name_error(key.get(), Loc::current());
     }
     return Ref::borrow(value);
 }
@@ -148,10 +168,12 @@
     // Not an attribute (yet): a submodule that is loaded but not bound on its
     // package, as during circular imports.
     PyObject* modname_raw = nullptr;
-    // A module without `__name__` leaves modname null and falls through to the ImportError.
+    // A module whose `__name__` is missing or not a str leaves modname null and falls through to
+    // the ImportError, which then calls the module unknown.
     check(lookup_attr(module.p, g_state.names.__name__, &modname_raw), where);
     Ref modname = Ref::steal(modname_raw);
-    if (!modname.is_null() && PyUnicode_Check(modname.get())) {
+    if (!modname.is_null() && !PyUnicode_Check(modname.get())) modname = Ref();
+    if (!modname.is_null()) {
         Ref fullname = check(PyUnicode_FromFormat("%U.%U", modname.get(), name), where);
         // borrowed from the interpreter's table of modules: owned at once
         PyObject* found = PyDict_GetItemWithError(PyImport_GetModuleDict(), fullname.get());
@@ -160,8 +182,7 @@
         if (found) return Ref::borrow(found);
         if (PyErr_Occurred()) raise(where);
     }
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-    raise(where);
+    raise_cannot_import(module.p, modname.get(), name, where);
 }
 
 }  // namespace zen
